The five metadata lists (authors, organizations, languages, keywords, projects) have no way to change the order of their strings. To put a different author first, a user has to retype cells or delete entries and add them again. It should be possible to move the selected string one place up or down, with Alt+Up and Alt+Down while the table has the focus, and with Move Up and Move Down in the table's context menu. The string stays selected, so it can be moved again. A move that has nowhere to go is unavailable, and typing in an open cell is not disturbed.

The table is set up for whole-row, single selection, and the controls wired to it are the + and − buttons, cell editing and the selection signal. None of these expresses a change of order. Since the stored value is a list, its order is kept, and for authors that order probably means something to the reader. Today the only way to change it is to overwrite cells one after another, or to delete a string and add it again.

Take a keywords list of "red", "green", "blue", where the user wants "blue" before "green". Under the present code, selecting row 2 only makes the − button available, so the user has to type "blue" into row 1 and "green" into row 2. With a move action of step -1, `from` is 2 and `to` is 1. The list becomes "red", "blue", "green" in one store, and row 1 is selected afterwards.

I considered the table's own drag and drop and decided against it. An internal drag in a `QTableWidget` changes the items themselves, so `itemChanged` would fire for intermediate states, and its handler writes each change straight to the document through `setObjectValue`. A move should instead start from the list in the document, change it once and store it once. That is the pattern the file comment describes, where a write takes the whole map, changes one key and hands the map back.

Two more push buttons would also work, but the pane would then have to keep track of more controls. A `QAction` added to the table gives a shortcut and a context menu entry from one object, and the table's `actions()` list returns both actions wherever they are needed. The two differ only in direction, so each carries its step, -1 or 1, as data, and a single handler serves both. The header stays as it is, because the handler is a lambda inside a member function and can reach the private `currentList`, `storeList` and `reloadTable`.

The shortcut context matters. The editor of an open cell is a child of the table, and with a context that includes children Alt+Up would reorder the list while the user is typing. `Qt::WidgetShortcut` limits the keys to the moments when the table itself has the focus. The context menu comes from `Qt::ActionsContextMenu`, which needs no menu code of its own.

The handler checks its bounds against the document's list and not against the table's row count, because the selection belongs to the table while the strings belong to the document. Both ends need checking. For row 0 with step -1, `to` is -1 and nothing is stored. For the last of three rows with step 1, `to` is 3, which equals the list size, and again nothing is stored. The source row needs its own check too: without a selection `from` is -1, so step 1 gives a `to` of 0, which looks valid on its own. Without a document the list should be empty, so every move is refused.

After storing, the handler reloads the table and selects row `to`. The selection has to be set explicitly, because refilling the table probably drops it, and repeated moves depend on it. When two neighbouring strings are equal, the rows look the same before and after the move, but the selection still advances, so a further press carries the string on past its twin. The connection goes through `unlessUpdating`, like those of the buttons, so a move cannot run in the middle of a refresh.

Availability belongs in `updateAddRemoveButtons`, which already follows the selection signal. It currently asks whether `selectedRows()` is empty in order to enable the − button. I need the row number there and in the handler, so a small file-local function, `selectedRowOf`, returns the row, or -1 when none is selected. The − button's condition becomes a document and a row of at least 0, which gives the same answer as before. Each action also needs its target row to lie within the table. In the three-string example, selecting row 0 enables only Move Down, row 1 enables both, and row 2 enables only Move Up.

The titles go through the same `localized` helper as the captions. `KMLocalizedString` returns the key itself when the string table has no entry, so the English titles appear until translations exist. The comment at the top of the file should mention the reordering, since it summarises what the table does.

A test can reach the actions through `stringTable()->actions()`. It should store three strings, select the last row, trigger the action whose data is -1, and check the order in the document's user data as well as the selected row. It should also check the enabled state of both actions at the first, middle and last rows and with no selection. A list with two equal neighbours is worth including, to pin down that the selection follows the move even though the texts stay the same.

@@ -2,7 +2,8 @@
  * Edits the descriptive data kept in the inspected document's user data map. Each text field, the
  * comments view and each list has its own key; a write takes the whole map, changes one key and
  * hands the map back to the document. One table serves the five lists and shows the one chosen in
- * the pop-up. Comments are stored later than the rest: an edit remembers the document it began in,
+ * the pop-up; its Move Up and Move Down actions change the order of the strings in that list.
+ * Comments are stored later than the rest: an edit remembers the document it began in,
  * and its text goes there when focus leaves or the pane refreshes. Refreshes raise m_updating so
  * that the values they set are not taken for edits.
  */
@@ -16,6 +17,7 @@
 #include "KytoAppKit/KAControlAdditions.h"
 #include "KytoInspector/KIInspectorRegistry.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +65,13 @@
     for (const QVariant& item : value.toList())
         strings.append(item.toString());
     return strings;
+}
+
+// The row selected in the table, which allows one at most; -1 when none is.
+int selectedRowOf(const QTableWidget* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 } // namespace
@@ -119,6 +128,19 @@
     m_stringTable->verticalHeader()->hide();
     m_stringTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_stringTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected string can be moved within its list, by a key or from the table's context
+    // menu. Each action carries its step, -1 or 1, as its data.
+    const auto addMoveAction = [this, &localized](const char* title, Qt::Key key, int step) {
+        auto* action = new QAction(localized(title), m_stringTable);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the table itself has the focus: the editor of an open cell keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        m_stringTable->addAction(action);
+    };
+    addMoveAction("Move Up", Qt::Key_Up, -1);
+    addMoveAction("Move Down", Qt::Key_Down, 1);
+    m_stringTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_addButton = new QPushButton(QStringLiteral("+"), view);
     m_deleteButton = new QPushButton(QStringLiteral("\u2212"), view);
 
@@ -165,6 +187,23 @@
     QObject::connect(m_stringTable, &QTableWidget::itemSelectionChanged, context, [this] { updateAddRemoveButtons(); });
     QObject::connect(m_addButton, &QPushButton::clicked, context, unlessUpdating(m_updating, [this] { addButtonAction(); }));
     QObject::connect(m_deleteButton, &QPushButton::clicked, context, unlessUpdating(m_updating, [this] { deleteButtonAction(); }));
+    const QList<QAction*> moveActions = m_stringTable->actions();
+    for (QAction* action : moveActions)
+        QObject::connect(action, &QAction::triggered, context, unlessUpdating(m_updating, [this, action] {
+            QStringList list = currentList();
+            const int from = selectedRowOf(m_stringTable);
+            const int to = from + action->data().toInt();
+            // The selection belongs to the table and the list to the document, so both rows are
+            // checked against the list.
+            if (from < 0 || from >= list.size() || to < 0 || to >= list.size())
+                return;
+            list.move(from, to);
+            storeList(list);
+            reloadTable();
+            // The moved string stays selected, so that it can be moved again.
+            m_stringTable->selectRow(to);
+            updateAddRemoveButtons();
+        }));
     return true;
 }
 
@@ -256,8 +295,15 @@
 {
     const bool has = document() != nullptr;
     m_addButton->setEnabled(has);
+    const int row = selectedRowOf(m_stringTable);
     // Deleting needs a selected row as well as a document.
-    m_deleteButton->setEnabled(has && !m_stringTable->selectionModel()->selectedRows().isEmpty());
+    m_deleteButton->setEnabled(has && row >= 0);
+    // Moving also needs a row to move to: the first string cannot go up, nor the last one down.
+    const QList<QAction*> moveActions = m_stringTable->actions();
+    for (QAction* action : moveActions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(has && row >= 0 && target >= 0 && target < m_stringTable->rowCount());
+    }
 }
 
 // ---- Write-back -----------------------------------------------------------------------------
